The queues that hold received datagrams until they are counted have bounds fixed at build time, one for the flow port and a smaller one for the announcement port. An operator who loses datagrams because a queue is full, or who runs on a machine with little memory, has to rebuild the program. Let the environment variables INGEST_QUEUE_MB (flows) and INGEST_MAC_QUEUE_MB (announcements) set these bounds at start, in whole megabytes from 1 to 1024. An unusable value keeps the built-in bound. The receive text should name a variable that took effect or was rejected, and stay unchanged when neither is set.

The constructor of TIngest creates two listeners. NMUDP1, for the flows, gets a port, a handler and a parent, so its queue takes the default bound of TUdpListener. NMUDP2, for the announcements, gets MacQueueBytes as an extra argument. Both bounds are compile-time constants, and nothing in the constructor lets an operator choose another value.

That matters because the bound decides what is lost. A datagram that does not fit in the queue is dropped and counted, and the program reports the loss as a full queue. The operator therefore learns the cause but has no means of acting on it short of a rebuild. The opposite need exists too: on a small machine, the default may reserve more room for a stalled consumer than the operator wants to give away.

The listener already takes the bound as its fourth constructor argument, and the announcement side uses it. So the mechanism is there, and only a source for the number is missing. I read that number from the environment, because TIngest is constructed from a store, two ports, a clock and a parent. Another constructor parameter would change the class declaration and would have to be passed down from the collector. A service unit can set an environment variable without any of that.

TUdpListener also has SetQueueBytes, which changes the bound after construction. I prefer the constructor argument. The receiver may already be reading by the time a setter is called, and passing the bound at creation means that it holds from the first datagram.

I use one variable per port, not a common one. The comment above NMUDP2 explains that a flood of announcements must not hold the memory of the flows' queue. A shared value would undo this separation as soon as someone raised it for the flows. With INGEST_QUEUE_MB for the flows and INGEST_MAC_QUEUE_MB for the announcements, raising one leaves the other at its built-in bound.

The unit is whole megabytes, which is also the unit in which ReceiveText prints the flow queue. The lower limit is 1, because a bound of zero would leave no room for any datagram, and a negative one has no meaning. The upper limit is 1024. The queue is bounded so that a stalled window cannot make the program grow without limit, and a mistyped extra digit should not defeat that. In bytes, 1024 MB is 1073741824, which also fits in a 32-bit std::size_t.

A value that is not a whole number, or that lies outside 1 to 1024, is rejected and the built-in bound stays. I considered clamping, so that 5000 would become 1024, but then the program would run with a number that nobody wrote. Refusing to start would be worse, since a collector that counts with its usual queue is more useful than one that does not run. An empty value, or one made only of white space, counts as not set, because a unit file can easily leave the variable with nothing after the equals sign.

The setting also has to be visible. ReceiveText describes how the flows are received, and the headless program logs it at start. After the queue size it now says which variable set the size, or quotes the rejected value together with the permitted range. An operator who makes a typing mistake then finds it in the same line that shows the bound in force.

Take INGEST_QUEUE_MB=256, a built-in bound of 64 MB and flow port 2055. Today the variable has no effect, and the text contains "Warteschlange 64 MB, Empfangsthread". With the new lines, the listener is created with 268435456 bytes, and the same part reads "Warteschlange 256 MB (gesetzt durch INGEST_QUEUE_MB), Empfangsthread".

Now take INGEST_QUEUE_MB=64M under the same conditions. QByteArray::toInt rejects the trailing letter, so the listener gets its default of 64 MB. The text then reads "Warteschlange 64 MB (INGEST_QUEUE_MB=64M ungültig, erlaubt 1 bis 1024)". The figure happens to be what the operator meant, but the remark makes clear that the variable did not produce it.

ReceiveText says nothing about the announcement port today, and I keep it that way while INGEST_MAC_QUEUE_MB is unset. When that variable has a value, good or bad, a further part follows after a semicolon, with the announcement port and its queue. For INGEST_MAC_QUEUE_MB=8 and port 2056, it reads "; Meldungen UDP 2056: Warteschlange 8 MB (gesetzt durch INGEST_MAC_QUEUE_MB)".

The rejected value is foreign text, and this affects how the string is assembled. ReceiveText currently chains several arg calls, and each call replaces the lowest numbered placeholder that it finds in the result so far. A value such as %4 would be inserted by one call and then be taken for a placeholder by the next. I therefore pass all the strings to a single arg call, which replaces the placeholders in one pass. For ordinary values the result is the same text as before.

The variables are read once at construction and again when the text is built, because keeping the result would need a new member in the class. So that the text does not claim too much, it credits a variable only if the listener's current QueueBytes equals the value that the variable asks for. If other code calls SetQueueBytes later, the figure shown is still the real one, and the remark disappears unless the two happen to agree. The rejection remark does not depend on this comparison, since it is true whatever the bound is.

A test should first pin down that, with both variables unset, the two listeners have their built-in bounds and ReceiveText has no remark and no announcement part. It should then check that 1 and 1024 are accepted for each port, and that 0, 1025, -5 and 64M keep the built-in bound and are quoted in the text. An empty value should behave like an unset one. A last case should set only one variable and check that the other listener's bound does not move, and a value of %4 should appear literally in the text.

@@ -7,7 +7,58 @@
 #include "TDaten.h"
 #include "TUdpListener.h"
 
+#include <QByteArray>
+#include <QtGlobal>
+
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+
+namespace {
+
+constexpr std::size_t BytesPerMb = 1024 * 1024;
+
+// Environment variables that set the bound of a listener's queue at start, in whole MB.
+// One per port: more room for the flows must not give a flood of announcements more.
+constexpr char FlowQueueVariable[] = "INGEST_QUEUE_MB";
+constexpr char MacQueueVariable[] = "INGEST_MAC_QUEUE_MB";
+// A queue without room would drop everything, one without a limit could take all memory.
+constexpr int QueueMbMin = 1;
+constexpr int QueueMbMax = 1024;
+
+// What one of these variables asks for: nothing (not set or empty), a bound, or
+// something unusable, told in Problem.
+struct TQueueSetting {
+    std::optional<std::size_t> Bytes;
+    QString Problem;
+
+    bool Given() const { return Bytes.has_value() || !Problem.isEmpty(); }
+};
+
+TQueueSetting ReadQueueSetting(const char* variable)
+{
+    TQueueSetting setting;
+    const QByteArray value = qgetenv(variable).trimmed();
+    if (value.isEmpty())
+        return setting;
+    bool ok = false;
+    const int mb = value.toInt(&ok);
+    if (ok && mb >= QueueMbMin && mb <= QueueMbMax)
+        setting.Bytes = static_cast<std::size_t>(mb) * BytesPerMb;
+    else
+        setting.Problem = QStringLiteral("%1=%2 ungültig, erlaubt %3 bis %4")
+                              .arg(QString::fromLatin1(variable), QString::fromUtf8(value),
+                                   QString::number(QueueMbMin), QString::number(QueueMbMax));
+    return setting;
+}
+
+// The bound a listener starts with: the variable's, or the built-in one.
+std::size_t QueueBytesFor(const char* variable, std::size_t builtIn)
+{
+    return ReadQueueSetting(variable).Bytes.value_or(builtIn);
+}
+
+}  // namespace
 
 bool HasLocalNetwork(const TDaten& d)
 {
@@ -23,12 +74,12 @@
     NMUDP1 = new TUdpListener(
         flowPort,
         [this](std::span<const unsigned char> b, const std::string& f, quint16 port) { NMUDP1DataReceived(b, f, port); },
-        this);
+        this, QueueBytesFor(FlowQueueVariable, TUdpListener::DefaultQueueBytes));
     // Announcements are small and repeat; a flood of them from the LAN must not hold
     // the memory of the flows' queue: what does not fit is dropped and counted.
     NMUDP2 = new TUdpListener(
         macPort, [this](std::span<const unsigned char> b, const std::string& f, quint16) { NMUDP2DataReceived(b, f); },
-        this, MacQueueBytes);
+        this, QueueBytesFor(MacQueueVariable, MacQueueBytes));
 }
 
 std::size_t TIngest::StopReceiving(qint64 budgetNs)
@@ -47,6 +98,22 @@
             drops.emplace_back(listener->Port(), dropped);
     return drops;
 }
+
+namespace {
+
+// "64 MB", with the variable that set it or the reason why its value was not taken.
+QString QueueText(const TUdpListener& listener, const char* variable)
+{
+    const TQueueSetting setting = ReadQueueSetting(variable);
+    QString text = QStringLiteral("%1 MB").arg(static_cast<qulonglong>(listener.QueueBytes() / BytesPerMb));
+    if (!setting.Problem.isEmpty())
+        text += QStringLiteral(" (") + setting.Problem + QStringLiteral(")");
+    else if (setting.Bytes == listener.QueueBytes())
+        text += QStringLiteral(" (gesetzt durch %1)").arg(QString::fromLatin1(variable));
+    return text;
+}
+
+}  // namespace
 
 QString TIngest::ReceiveText() const
 {
@@ -58,11 +125,16 @@
     if (granted < TUdpListener::ReceiveBufferBytes)
         buffer += QStringLiteral(" (angefragt %1 MB, begrenzt durch net.core.rmem_max)")
                       .arg(TUdpListener::ReceiveBufferBytes / (1024 * 1024));
-    return QStringLiteral("Empfang UDP %1: %2, Warteschlange %3 MB, Empfangsthread %4")
-        .arg(flows.Port())
-        .arg(buffer)
-        .arg(static_cast<qulonglong>(flows.QueueBytes() / (1024 * 1024)))
-        .arg(QString::fromStdString(ReceiverPlacementText(flows.Placement())));
+    // All in one arg call: a rejected value is quoted as it stands, and a "%4" in it
+    // must not be taken for a placeholder.
+    QString text = QStringLiteral("Empfang UDP %1: %2, Warteschlange %3, Empfangsthread %4")
+                       .arg(QString::number(flows.Port()), buffer, QueueText(flows, FlowQueueVariable),
+                            QString::fromStdString(ReceiverPlacementText(flows.Placement())));
+    // The announcements' queue is worth a word only when somebody meant to change it.
+    if (ReadQueueSetting(MacQueueVariable).Given())
+        text += QStringLiteral("; Meldungen UDP %1: Warteschlange %2")
+                    .arg(QString::number(NMUDP2->Port()), QueueText(*NMUDP2, MacQueueVariable));
+    return text;
 }
 
 void TIngest::Guard(const std::function<void()>& body)
